FillStyleSheet warns when a call passes more values than the sheet has distinct placeholder numbers, but says nothing when it passes too few. The leftover "%2" then stays in the returned text, and the developer only sees a widget with wrong styling. Please have it warn in that case too. The warning should give both counts, then name each placeholder that got no value, together with the selector or declaration it stands in, so that the place can be searched for in the sources. The returned string and the existing surplus warning must stay as they are.

FillStyleSheet compares values.size() with numbers.size() in one direction only. If there are more values than distinct placeholder numbers, it logs a qWarning that the surplus is ignored. If there are fewer, the condition is false and nothing is logged. The header promises that a placeholder left without a value stays as typed, so the result then still holds something like "%2" where a size or a path belongs. Qt probably drops the declaration or rejects the sheet, and nothing in the log points back to the call.

This matters because the templates and the values live apart. Callers pass a shared constant such as QSS_COMBOBOX_BLUE with a list like {205, 30, Skin(...)}, so adding a placeholder to the constant means finding every call that uses it. The compiler cannot help, since the number of values is not part of any type. Too few values is therefore at least as easy a mistake as too many, and it is the one that damages the output.

The bare counts would be thin help, because many widgets call this function and "1 values for 2 placeholders" does not say which sheet is meant. I want the message to contain text that can be searched for. A line number does not help, because a sheet written on one line always gives line 1. Instead I quote the fragment around the placeholder, bounded by "{", "}", ";" or a line break, which is normally one selector or one declaration. The fragment comes from the unfilled template, so it reads as it does in the source.

Take "QSlider::handle { width: %1px; height: %2px; }" with the single value 4. The result is "QSlider::handle { width: 4px; height: %2px; }", and today that happens silently, because 1 is not greater than 2. With the new branch the string is the same, and the log has: FillStyleSheet: 1 values for 2 placeholders; no value for ("%2 in height: %2px"). The placeholder is named in front of the fragment because a declaration such as "margin: %1px %2px" can hold a filled and an unfilled one side by side.

Finding the unfilled placeholders needs little work. numbers is sorted and free of repeats, and values go to the lowest numbers first, so numbers[values.size()] is the lowest number without a value. That index is valid because the branch runs only when values.size() is smaller than numbers.size(). Each placeholder with that number or a higher one is unfilled. For "%3 %7 %3" with one value, numbers is {3, 7}, the lowest unfilled number is 7, and the only entry is "%7 in %3 %7 %3". With no values at all, both occurrences of "%3" give the same entry, so I remove duplicates and two entries remain.

I keep this as an else branch beside the surplus check instead of collecting entries while the output is built. The two cases exclude each other, both are about the same pair of counts, and the code that produces the string needs no change. The wording of the surplus warning also stays, since a test may match it exactly.

Some limits are acceptable. A value list that breaks over two lines is quoted only up to the line break, and a ";" inside a quoted URL also cuts the fragment. Both affect only the text of the message. A caller that deliberately fills a sheet in two steps would now get a warning from the first step. The header allows a placeholder to stay unfilled, so this is legal, but I do not expect it in the widgets; it still has to be checked that the existing calls give every placeholder a value.

A test should pin the exact warning for the slider example together with the returned string. It should also check that a call with matching counts logs nothing, that a repeated unfilled placeholder in the same fragment is named once, and that a surplus value still gives the old message. The cases at the very start and end of a sheet are worth covering as well, because the search for the fragment stops there without meeting a boundary character.

@@ -2,7 +2,8 @@
  * Replaces numbered placeholders in a style sheet by scanning the template once and building a new
  * string. FindPlaceholders records their positions, DistinctNumbers turns the numbers into ranks,
  * and a value's index is matched to the rank, not to the number itself. The initializer-list
- * overload turns its values into text and calls the other.
+ * overload turns its values into text and calls the other. When the values and the placeholders do
+ * not match in number, a warning is logged; for missing values it quotes the places left unfilled.
  */
 #include "mirolan/constants/style_sheet_fill.h"
 
@@ -26,6 +27,14 @@
 {
     // ASCII digits only; QChar::isDigit would also accept digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that end a selector or a declaration. A line break counts too, which keeps the
+// quoted text short.
+bool IsBoundary(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(';') ||
+           c == QLatin1Char('\n');
 }
 
 // Every "%" followed by one or two digits, as QString::arg reads them, so
@@ -63,6 +72,34 @@
     return numbers;
 }
 
+// The selector or declaration around a placeholder, as typed in the sheet: "width: %1px" for the
+// "%1" in "QLabel { width: %1px; }".
+QString FragmentAround(const QString& sheet, const Placeholder& p)
+{
+    int begin = p.start;
+    while (begin > 0 && !IsBoundary(sheet[begin - 1]))
+        --begin;
+    int end = p.start + p.length;
+    while (end < sheet.size() && !IsBoundary(sheet[end]))
+        ++end;
+    return sheet.mid(begin, end - begin).trimmed();
+}
+
+// Entries such as "%2 in height: %2px" for the placeholders numbered first_unfilled or higher, in
+// the order of the sheet and without repeats.
+QStringList DescribeUnfilled(const QString& sheet, const QVector<Placeholder>& placeholders,
+                             int first_unfilled)
+{
+    QStringList places;
+    for (const Placeholder& p : placeholders) {
+        if (p.number >= first_unfilled)
+            places.append(sheet.mid(p.start, p.length) + QLatin1String(" in ") +
+                          FragmentAround(sheet, p));
+    }
+    places.removeDuplicates();
+    return places;
+}
+
 }  // namespace
 
 QString FillStyleSheet(const QString& sheet, const QStringList& values)
@@ -72,6 +109,11 @@
     if (values.size() > numbers.size())
         qWarning() << "FillStyleSheet:" << values.size() << "values for" << numbers.size()
                    << "placeholders; the surplus is ignored";
+    else if (values.size() < numbers.size())
+        // Values go to the lowest numbers first, so the numbers from this index on get none.
+        qWarning() << "FillStyleSheet:" << values.size() << "values for" << numbers.size()
+                   << "placeholders; no value for"
+                   << DescribeUnfilled(sheet, placeholders, numbers[values.size()]);
 
     QString filled;
     filled.reserve(sheet.size());
